The play-off bracket is only complete when the number of qualifiers is a power of two. With five qualifiers the last one in the order gets no match at all. With six, the winner of the third first-round match is sent to a match that is never created. We want a complete knockout for any number of qualifiers from two up: everyone takes part, every winner except the final's has a real next match, and nobody sits out two rounds in a row. First-round pairs must still follow the given order, and brackets of 2, 4, 8 and so on must stay exactly as they are.

`createPlayoffFromOrder` derives the whole bracket from one number. It starts with `order.size() / 2` matches and halves that count for every later round until it reaches 0. Match `k` of a round always points to match `k / 2` of the next round, with slot `k % 2`. This is correct as long as each halving is exact, which means that the number of entries is a power of two. For any other size, integer division drops something and no code notices.

There are two separate losses. The first is in round 1: with an odd `order`, the last entry has no partner, and the loop over `k` never reads it. The second is in the links between rounds: when `count` is odd and greater than 1, the last match of the round points to a match number that the next round does not have. A large odd bracket can suffer from both.

Six entries `a` to `f` show the broken link. The counts are 3 and then 1, so the present lines create `P1M1` (`a`, `b`), `P1M2` (`c`, `d`), `P1M3` (`e`, `f`) and `P2M1`. The first two matches feed `P2M1`, which is treated as the final because its count is 1. `P1M3` gets `winnerNextMatchId` `P2M2`, and no such match exists. The declaration of `routeDouble`, which also routes playoff winners, says that it throws `StateError` for a missing match, so entering the result of `P1M3` probably fails.

Five entries `a` to `e` show the lost qualifier. The counts are 2 and 1, so there are three matches and every link is valid, but `e` stands in none of them. This is the worse case for an organiser, because the bracket looks healthy. It also contradicts `automaticPlayoffOrder`, which deliberately adds the last qualifier without a pair when the number is odd. One half of the program hands over an unpaired entry and the other half ignores it.

One way out would be to refuse such sizes with an error. I do not want that, because the automatic route calls the builder without the organiser having chosen anything, so an error there would leave a tournament stuck after its groups. Tournament creation is declared to reject an impossible advancing total, so it probably filters many of these sizes already. Whether a group smaller than the setting can still bring one about has to be checked, but the builder should be right in either case.

Another way is to pad the bracket to the next power of two with byes, meaning matches with a single participant that are completed at once. For six entries that gives two first-round matches and two byes, which breaks the rule that `order[0]` meets `order[1]`, `order[2]` meets `order[3]` and so on. The seeding dialog passes its order to `createManualPlayoff` on the strength of that rule. Byes would also put extra completed matches into the document, and somebody would have to advance them.

So I keep the consecutive pairs and let one entrant sit out a round whenever the number of entrants is odd. The builder stops calculating with match counts and instead carries a list of entrants from round to round. An `Entrant` is either a known qualifier or the winner of a match that is already created. `addRound` pairs neighbours, puts the winner of each new match into the next list, and passes on unchanged whoever sits out. Since `n` entrants become `n / 2` rounded up, the list shrinks until one entrant is left, and that is the winner of the final.

The links then follow from the seating and need no formula. When `seat` puts a winner into a slot, it writes the id of the new match and the slot number into the match that the winner comes from. A link can therefore only name a match that is being created at that moment, so `P2M2` in the example with six entries cannot arise. The final is never anybody's source, so its `winnerNextMatchId` stays empty, which is what advancing takes as the end of the tournament. A link may now skip a round, and that should be harmless because matches refer to each other by id.

Who sits out matters for fairness. In round 1 it has to be the last entry, since the pairs are read from the front and `automaticPlayoffOrder` puts its unpaired qualifier there. If the last one also sat out the next odd round, the fifth of five entries would go straight to the final. From round 2 on the first entrant therefore sits out, unless it did so in the round before, in which case the last one does. Only one entrant sits out per round, so the two ends cannot both be excluded, and nobody sits out twice in a row. The first place also suits the automatic order, which starts with the best qualifier.

With the new lines, six entries give five matches. Round 1 is the same three pairs. In round 2 the winner of `P1M1` sits out and `P2M1` takes the winners of `P1M2` and `P1M3`. The final is `P3M1`, with the winner of `P1M1` in slot 0 and the winner of `P2M1` in slot 1. Five entries give four matches: `P1M1` feeds `P3M1` slot 0, `P1M2` feeds `P2M1` slot 0, and `e` is written into `P2M1` as `participantBId` when the bracket is built.

That last case creates a waiting match with one slot filled and the other empty. This is not a new state for the rest of the engine: `P2M1` of an ordinary bracket looks the same after `P1M1` is finished and while `P1M2` is still being played. The status follows from the slots, so a match is `ready` when both participants are known and `waiting` otherwise. Only round 1 can have both known at the start, because at most one qualifier reaches round 2 without playing.

For powers of two the result has to be identical, field by field. Every round then has an even number of entrants, so nobody sits out, entrant `k` of the next round is the winner of match `k`, and pairing neighbours gives match `k / 2` and slot `k % 2` again. The ids, `round`, `position`, `stage` and the sequence in which matches are appended are also the same. An order with no entry or a single one still creates no match, since the loop needs more than one entrant.

One thing outside this function deserves a check. The places shared by the losers of a round are computed elsewhere from the matches, and the bracket view draws them by round and position. Both probably work from the matches that exist, but a link that skips a round is new to them. The comments on the automatic order and on the manual check also need a word about the unpaired last entry, because its position in `order` now has a meaning.

Tests should build brackets from 2 to about 17 entries and check that there is always one match fewer than entries, that each id in `order` occurs in exactly one slot, and that every `winnerNextMatchId` names an existing match in a later round. No slot may be filled twice, and exactly one match may lack a next match. The five and six entry brackets are worth pinning link by link. Nine entries cover the switch between the ends, because the last entrant sits out round 1, the first round 2 and the last round 3. A bracket of eight should be compared with the links it has today.

@@ -2,6 +2,7 @@
  * Picks the top rows of the group tables, orders them into first-round pairs and appends the
  * knockout matches to the tournament. The order comes either from the automatic seeding or from
  * the organiser, and both end in the same bracket builder, which reads it two entries at a time.
+ * In a round with an odd number of entrants one of them sits out and goes on to the next round.
  * The manual route checks the tournament state and the list before it changes anything. Matches
  * point to each other by id, so a winner's next match and slot are fixed when the bracket is
  * built.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 
 #include "engine/engine_error.h"
 #include "engine/groups.h"
@@ -73,7 +75,8 @@
             }
         }
         // Only members of the same group are left, so the lowest of them becomes the opponent.
-        // With an odd number of qualifiers the last one is added without a pair.
+        // With an odd number of qualifiers the last one is added without a pair, and the bracket
+        // builder lets it sit out the first round.
         if (opponent == remaining.end() && !remaining.empty()) opponent = std::prev(remaining.end());
         order.push_back(first.participantId);
         if (opponent != remaining.end()) {
@@ -88,6 +91,26 @@
 
 namespace {
 
+// Whoever takes part in a round: a qualifier, or the winner of a match created for an earlier
+// round. Exactly one of the two members is set.
+struct Entrant {
+    OptString participantId;
+    // Index into the list of created matches.
+    std::optional<std::size_t> wonMatch;
+};
+
+// Gives the entrant a slot of `target`, which is not in `created` yet. A qualifier is written
+// there at once. A winner is not known yet, so the match it comes from learns where to send it.
+void seat(std::vector<TournamentMatch>& created, const Entrant& entrant, TournamentMatch& target, int slot) {
+    if (entrant.wonMatch) {
+        TournamentMatch& source = created[*entrant.wonMatch];
+        source.winnerNextMatchId = target.id;
+        source.winnerNextSlot = slot;
+    } else {
+        target.slot(slot) = entrant.participantId;
+    }
+}
+
 // Built by appending: GCC 12 reports a false overlap for "P" + std::to_string(...) here.
 std::string playoffId(std::size_t round, std::size_t number) {
     std::string id = "P";
@@ -97,35 +120,47 @@
     return id;
 }
 
+// Appends the matches of one round, in which neighbours meet, and returns the entrants of the next
+// round in bracket order. With an odd number the first or the last entrant sits out and keeps its
+// place at that end.
+std::vector<Entrant> addRound(std::vector<TournamentMatch>& created, const std::vector<Entrant>& entrants,
+                              std::size_t round, bool firstSitsOut) {
+    std::vector<Entrant> next;
+    std::size_t i = 0;
+    if (firstSitsOut) next.push_back(entrants[i++]);
+    for (std::size_t k = 0; i + 1 < entrants.size(); i += 2, ++k) {
+        TournamentMatch match;
+        match.id = playoffId(round, k + 1);
+        match.round = static_cast<std::int64_t>(round);
+        match.position = static_cast<std::int64_t>(k);
+        match.stage = TournamentStage::playoff;
+        seat(created, entrants[i], match, 0);
+        seat(created, entrants[i + 1], match, 1);
+        match.status = match.participantAId && match.participantBId ? MatchStatus::ready : MatchStatus::waiting;
+        next.push_back({std::nullopt, created.size()});
+        created.push_back(std::move(match));
+    }
+    if (i < entrants.size()) next.push_back(entrants[i]);
+    return next;
+}
+
 }  // namespace
 
 void createPlayoffFromOrder(Tournament& tournament, const std::vector<std::string>& order) {
+    std::vector<Entrant> entrants;
+    for (const std::string& id : order) entrants.push_back({id, std::nullopt});
+
     std::vector<TournamentMatch> created;
-    std::size_t round = 1;
-    // Eight entries give rounds of 4, 2 and 1 matches; the halving then reaches 0 and ends the
-    // loop.
-    for (std::size_t count = order.size() / 2; count >= 1; count /= 2, ++round) {
-        for (std::size_t k = 0; k < count; ++k) {
-            TournamentMatch match;
-            match.id = playoffId(round, k + 1);
-            match.round = static_cast<std::int64_t>(round);
-            match.position = static_cast<std::int64_t>(k);
-            match.status = MatchStatus::waiting;
-            match.stage = TournamentStage::playoff;
-            if (round == 1) {
-                match.participantAId = order[2 * k];
-                match.participantBId = order[2 * k + 1];
-                match.status = MatchStatus::ready;
-            }
-            // Match k feeds match k / 2 of the next round, an even k into slot 0 and an odd one
-            // into slot 1: k = 3 of round 1 goes to P2M2, slot 1. The final gets no next match,
-            // which advancing takes as the end of the tournament.
-            if (count > 1) {
-                match.winnerNextMatchId = playoffId(round + 1, k / 2 + 1);
-                match.winnerNextSlot = static_cast<std::int64_t>(k % 2);
-            }
-            created.push_back(std::move(match));
-        }
+    bool firstSatOut = false;
+    // Eight entries give rounds of 4, 2 and 1 matches, six give 3, 1 and 1. The one entrant left at
+    // the end is the winner of the final, which therefore gets no next match; advancing takes that
+    // as the end of the tournament.
+    for (std::size_t round = 1; entrants.size() > 1; ++round) {
+        // The first round is read in pairs from the front, so there the last entry sits out. Later
+        // the first entrant does, unless it sat out the round before: nobody does so twice in a row.
+        const bool firstSitsOut = entrants.size() % 2 == 1 && round > 1 && !firstSatOut;
+        entrants = addRound(created, entrants, round, firstSitsOut);
+        firstSatOut = firstSitsOut;
     }
     // Growing the list can move it, so references to its elements do not survive this call.
     tournament.matches.insert(tournament.matches.end(), created.begin(), created.end());
@@ -143,7 +178,8 @@
         }))
         throw StateError("Nejprve je nutné dohrát všechny skupiny.");
 
-    // Sorted copies are compared, while `order` itself keeps the organiser's pairing.
+    // Sorted copies are compared, while `order` itself keeps the organiser's pairing and, with an
+    // odd number of qualifiers, the choice of who sits out the first round.
     std::vector<std::string> expected = playoffQualifierIds(tournament);
     std::vector<std::string> given = order;
     std::sort(expected.begin(), expected.end());
